`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. `MissingDisplayReason()` reads the value as one platform. With `wayland;xcb` and neither display variable set it reports nothing, so Qt still aborts. When the first entry carries options after a colon, only that entry counts, and the program can be refused although a later platform would work.

Judge the whole list: report a reason only when every listed platform lacks its display, and then give each platform's reason, in list order, separated by commas. Results for a single platform or an unset variable must stay as they are.

The purpose of `MissingDisplayReason()` is to say in plain words why no window can appear, before Qt ends the program with an abort. `ProgramMain.cpp` calls it and acts on any non-empty string, so both kinds of wrong answer matter. A missed problem leaves the user with Qt's abort, and a false problem stops a program that could have shown its windows.

The cause is the way `kind` is computed. It is everything in `QT_QPA_PLATFORM` up to the first colon, and the function then compares it with the empty string, `xcb` and `wayland`. That suits one platform with optional parameters. Qt, however, accepts a semicolon-separated list, starts the platforms in order and takes the first that works. Nothing in the present comparisons knows about the semicolon.

Take `wayland;xcb` with both `WAYLAND_DISPLAY` and `DISPLAY` empty. There is no colon, so `kind` is the whole text `wayland;xcb`. `x11` is false and `kind` is not `wayland`, so the function returns an empty string as if an unrelated platform such as offscreen had been asked for. Qt then finds no usable platform and aborts, which is the outcome this check exists to prevent. With the list understood, the result is `WAYLAND_DISPLAY="", DISPLAY=""`.

The opposite error needs a colon in the first entry. With `xcb:opt;wayland`, an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`, `kind` is cut at the colon and becomes `xcb`. The function returns `DISPLAY=""` and never considers the second entry. In the new form the `xcb` entry yields that same problem, the `wayland` entry yields none, and the overall result is empty, so Qt gets its chance to fall back.

I could keep the single `kind` and merely search the text for `xcb` or `wayland`. That would lose the order, could match text inside an entry's options, and would not notice an `offscreen` entry that makes the whole list workable. Splitting first and judging each entry separately follows what Qt does, and it keeps the rule for combining the answers in one short loop.

So `AskedPlatforms()` splits the value at semicolons and afterwards cuts each entry at its own colon. The order of these two steps is the essential point, because cutting at the first colon of the whole value is what hides later entries today. It skips empty entries, as Qt does, so a trailing semicolon in `xcb;` does not add a platform. A `std::string_view` walks over the local string, and the names are copied into the returned vector, so nothing refers to the local string after it is gone.

An unset variable needs care, because it means that Qt chooses for itself. Today this case accepts a non-empty `WAYLAND_DISPLAY` and otherwise judges `DISPLAY`. I represent it as one empty name, and `PlatformProblem()` applies the same rule to that name. A value that has only options, such as `:opt`, also has an empty name and is treated that way now, so it keeps its answer. A lone `;` gives no entries and therefore no reason, which again matches the present result.

The judgement of each window system moves into its own function. `WaylandProblem()` keeps the present test, which only asks whether `WAYLAND_DISPLAY` is empty, and I do not tighten it here, because a stricter test would change the answer for users who ask for `wayland` alone. `XProblem()` keeps the existing sequence: an empty `DISPLAY`, then the local socket, then the connection itself. Any other platform name still has no problem to report, so `wayland;offscreen` passes even without a display.

`MissingDisplayReason()` then returns an empty string as soon as one entry has no problem. This also means that `wayland;xcb` under a set `WAYLAND_DISPLAY` does not open an X connection. If every entry fails, the problems are joined with a comma and a space in list order. I prefer this to reporting only the last one, because the user may be able to repair either variable. A single entry gets no separator, so its text is exactly what it is now.

The comment above `XConnectionProblem()` says that Qt ends with an abort on a missing screen or a refused connection. Once other platforms can follow, that is too strong: the failure rules out `xcb`, and the abort comes only when no other listed platform works. I reword it accordingly. The function's signature stays, so callers need no change, and the only new text they can receive is the joined one.

Tests should pin down `wayland;xcb` with both variables empty, including the exact joined text, and `xcb;wayland` for the reversed order. They should also cover `xcb:opt;wayland` with only `WAYLAND_DISPLAY` set, and `wayland;offscreen` with neither set, both expecting an empty result. Cases for plain `xcb`, plain `wayland` and an unset variable would guard the behaviour that must not move. All of these can run without a display server, since the X cases can leave `DISPLAY` empty.

@@ -1,8 +1,10 @@
 #include "shell/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifdef MV_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,6 +20,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them and
+// without their options: "wayland;xcb:opt" gives "wayland" and "xcb".
+// One empty name when the variable is not set and Qt chooses for itself.
+std::vector<std::string> AskedPlatforms()
+{
+    const std::string value = Env("QT_QPA_PLATFORM");
+    if (value.empty())
+        return {std::string()};
+    std::vector<std::string> platforms;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty()) // Qt skips these too
+            platforms.emplace_back(entry.substr(0, entry.find(':')));
+    }
+    return platforms;
 }
 
 // The socket of a local X display (":0", "unix:0.0"); empty for a display
@@ -56,7 +77,8 @@
 
 // What keeps a local X display from taking a window although its socket
 // answers: a screen it does not have (":0.5"), or a refused connection.
-// Qt ends with an abort on either.
+// Either rules out Qt's xcb platform, and Qt ends with an abort when no
+// other platform it was asked for works.
 std::string XConnectionProblem(const std::string& display)
 {
 #ifdef MV_HAVE_XCB
@@ -77,18 +99,16 @@
 #endif
 }
 
-} // namespace
+// Why the wayland platform has no display; empty when one is named.
+std::string WaylandProblem()
+{
+    return Env("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY=\"\"" : "";
+}
 
-std::string MissingDisplayReason()
+// Why the xcb platform has no display; empty when nothing speaks against it.
+std::string XProblem()
 {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const std::string_view kind = std::string_view(platform).substr(0, platform.find(':'));
-    const bool x11 = kind.empty() || kind == "xcb";
-    if (!x11 && kind != "wayland")
-        return {};
     const std::string display = Env("DISPLAY");
-    if (kind == "wayland" || (kind.empty() && !Env("WAYLAND_DISPLAY").empty()))
-        return Env("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY=\"\"" : "";
     if (display.empty())
         return "DISPLAY=\"\"";
     const std::string socketPath = LocalXSocket(display);
@@ -98,3 +118,31 @@
         return "DISPLAY=\"" + display + "\": " + socketPath + " ?";
     return XConnectionProblem(display);
 }
+
+// What keeps one of the asked platforms from showing a window.
+std::string PlatformProblem(const std::string& platform)
+{
+    if (platform == "wayland")
+        return WaylandProblem();
+    if (platform == "xcb")
+        return XProblem();
+    if (platform.empty()) // Qt's own choice: either window system will do
+        return WaylandProblem().empty() ? std::string() : XProblem();
+    return {}; // offscreen and the like need no display
+}
+
+} // namespace
+
+std::string MissingDisplayReason()
+{
+    std::string reasons;
+    for (const std::string& platform : AskedPlatforms()) {
+        const std::string problem = PlatformProblem(platform);
+        if (problem.empty())
+            return {}; // Qt falls back to this one if those before it fail
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += problem;
+    }
+    return reasons;
+}
